The MaterialTable tests follow the remaining mass and the OK check, but much of the table's state can go wrong unnoticed. The VAT and mass sums are not checked, the sums are not looked at again after a row is removed, and clear has no test. Typed masses at the size limit are not tried on the table either, and each index check covers one side of the range. These figures end up on weighing documents, so the tests should check rows, sums, remaining mass and OK result together, and cover those operations. Existing checks stay.

The MaterialTable tests edit a split step by step and compare hand-picked values after each step. The header comment says what they concentrate on: the remaining mass and check_ok. Those two decide whether the operator may confirm a split, so they are a sensible start, but they are only part of what the table reports.

The class keeps four sums: mass, net, VAT and gross. Where the split of 3000 and 5000 is complete, the test checks sum_net against 40000 and sum_gross against 46900, and then moves straight on to the index checks. Neither sum_vat nor sum_mass is compared there. If sum_vat stayed at 0 while the other two were right, those lines would still pass, although 46900 less 40000 leaves 6900 of VAT.

The removal step has a similar hole. After remove(0), the test checks the size, the name "B" and the remaining text "3000". It does not look at the money sums again. A table that updated its mass but kept the old 40000 in sum_net would pass, and the operator would see a net total that belongs to a row no longer there.

The simplest answer would be three or four more EXPECT_EQ lines after every step. I decide against that, because the list of things to compare is the same each time, and a copied list soon becomes uneven. A single helper, expect_consistent, takes the table, the mass given to set_context and a short description of the step. It then checks everything the table reports against the table's own rows.

For each row, the helper asks the test catalogue for the material and works out the net, VAT and gross from the row's mass. A material the catalogue does not know must have priced false and zero totals. The helper then adds up the rows and compares the results with the four sums. It uses the catalogue price and vat_rate_of rather than the price fields stored in the row, so a row that computes with a wrong price cannot confirm itself.

The literal expectations stay where they are. The helper proves that rows and sums agree, while values such as 40000 and 46900 fix the amounts independently of any calculation in the test. I also add the literal 6900 for VAT and 8000 for mass beside them, so that the complete split has all four sums written out.

Comparing floating-point values needs some care. The header does not say in which order a gross or a VAT amount is calculated, so two correct routes may differ in the last bits. The helper therefore allows 1e-6 on money, which is far below a hundredth and still catches any wrong amount. The mass sum is compared as text through sum_mass_text, because the declaration promises the shown form, and 0.1 + 0.2 is the familiar case where the raw double is not the tidy one.

The same thought applies to zero. The header says that zero is judged on the remaining text, so the helper compares remaining_text with mass_text_of(0) and requires remaining_is_zero to agree. From that it derives the only acceptable check_ok result: remaining_not_zero when mass is left, too_few_rows when the mass is used up by fewer than two rows, and ok otherwise. In the 0.3 split, rows of 0.1 and 0.3 leave "-0.1", so the expected result is remaining_not_zero, as the present line says.

The index checks have a smaller gap. The comment speaks of out-of-range indexes on either side, yet fill_missing is tried only with 5 and remove only with -1. With two rows in the table, the first invalid index above the range is 2, and 5 would not catch a comparison that is off by one. I add -1 and 2 for fill_missing and 2 for remove, then run the helper to show that the refused calls leave the rows and sums in agreement, with the size still 2.

The limit on typed masses deserves its own test. The header sets typed_value_limit to 1e8 and says a value is refused when its size reaches that limit. So "99999999" must be accepted, while "100000000" and "-100000000" must both give not_a_number. On add, the refused text still creates a row with mass 0, and on change_mass the row keeps its previous 99999999. I use an unpriced material, because totals near a billion would bring in questions about significant digits that have nothing to do with reading a mass.

That test ends with " 8 000 ", because typed_value removes blanks. The row then holds 8000 against a net mass of 8000, and one row with nothing left gives too_few_rows. This also shows that the table recovers normally after the refused texts.

For clear, the declaration alone does not spell out the sums, but remove already has to bring them up to date, and clear probably follows the same path. After a complete split of 8000, I expect an empty table, the remaining text "8000" and zero sums. Adding 8000 of the first material afterwards must give a net total of 80000, which shows that the context and the price lookup survive clearing.

The present fill_missing check fills the only row, raising it from 3000 to 8000. That cannot show whether the index is respected. With rows of 3000 and 1000, filling row 1 must give 5000 and leave row 0 at 3000. I add an unpriced row that goes from 10 to 60 in a split of 100, and a one-decimal case where rows of 0.1 and 0.1 in a split of 0.3 give 0.2 in the filled row. I leave out filling a split that already exceeds the net mass, because the header does not say clearly what should happen there.

Failures inside a shared helper are hard to place, since each would point at the same lines. SCOPED_TRACE with the step text solves that, and the row checks add the material code. The file comment must change too, because it counts three MaterialTable tests and describes only the remaining mass and check_ok. Nothing outside the tests needs to change, and the added expectations rest on documented behaviour, apart from the inference about clear, which should be confirmed by running the suite.

@@ -2,10 +2,11 @@
  * Tests the weighing arithmetic that uses no data files: net mass after a typed or percentage
  * deduction, reading of the deduction and percent fields, VAT rates and price totals as
  * two-decimal texts, direction and weighing-kind codes, and the stock change booked for each
- * record kind. The last three tests drive a MaterialTable, which splits one net mass across
+ * record kind. The last six tests drive a MaterialTable, which splits one net mass across
  * catalogue materials. Each of those tests calls set_context first to give the mass to split, the
- * decimals and a price lookup. It then edits rows with add, change_mass, fill_missing and remove,
- * checking the remaining mass and check_ok after each step.
+ * decimals and a price lookup. It then edits rows with add, change_mass, fill_missing, remove and
+ * clear, checking single values as literals. At the main steps expect_consistent also compares the
+ * row totals, the sums, the remaining mass and check_ok with the rows the table holds.
  */
 #include "catalog/material_store.h"
 #include "weighing/weighing_math.h"
@@ -155,6 +156,43 @@
         return m;
     };
 }
+
+// Compares all the table reports with its own rows and with `net`, the mass given to set_context.
+// The prices come from catalogue() again, not from the row, so a row computed with a wrong price
+// cannot confirm itself. `step` names the calling step in a failure message.
+void expect_consistent(const MaterialTable& t, double net, const char* step) {
+    SCOPED_TRACE(step);
+    // Far below a hundredth, yet wide enough for any order of the multiplications.
+    constexpr double tolerance = 1e-6;
+    const MaterialTable::PriceLookup lookup = catalogue();
+    double mass = 0, total_net = 0, total_vat = 0, total_gross = 0;
+    for (const MaterialRow& r : t.rows()) {
+        const std::optional<m_record> m = lookup(r.code, r.name);
+        const double row_net = m ? r.mass * m->price_net : 0;
+        const double row_vat = m ? row_net * vat_rate_of(m->vat) / 100 : 0;
+        EXPECT_EQ(r.priced, m.has_value()) << r.code.toStdString();
+        EXPECT_NEAR(r.total_net, row_net, tolerance) << r.code.toStdString();
+        EXPECT_NEAR(r.total_vat, row_vat, tolerance) << r.code.toStdString();
+        EXPECT_NEAR(r.total_gross, row_net + row_vat, tolerance) << r.code.toStdString();
+        mass += r.mass;
+        total_net += row_net;
+        total_vat += row_vat;
+        total_gross += row_net + row_vat;
+    }
+    EXPECT_EQ(t.sum_mass_text(), t.mass_text_of(mass));
+    EXPECT_NEAR(t.sum_net(), total_net, tolerance);
+    EXPECT_NEAR(t.sum_vat(), total_vat, tolerance);
+    EXPECT_NEAR(t.sum_gross(), total_gross, tolerance);
+    EXPECT_NEAR(t.remaining(), net - mass, tolerance);
+
+    // Zero is judged on the shown text, and only a zero remaining mass lets the row count matter.
+    const bool used_up = t.remaining_text() == t.mass_text_of(0);
+    EXPECT_EQ(t.remaining_is_zero(), used_up);
+    const MaterialTable::OkCheck expected = !used_up       ? MaterialTable::OkCheck::remaining_not_zero
+                                            : t.size() < 2 ? MaterialTable::OkCheck::too_few_rows
+                                                           : MaterialTable::OkCheck::ok;
+    EXPECT_EQ(t.check_ok(), expected);
+}
 } // namespace
 
 TEST(MaterialTable, SplitFillAndOkChecks) {
@@ -178,6 +216,7 @@
     // fill_missing adds the remaining 5000 to the chosen row, bringing it to 8000 and the
     // remaining mass to zero.
     EXPECT_EQ(t.row(0).mass, 8000);
+    expect_consistent(t, 8000, "only row filled");
     EXPECT_EQ(t.check_ok(), MaterialTable::OkCheck::too_few_rows);
 
     EXPECT_EQ(t.change_mass(0, QString("3000")), MaterialTable::MassInput::ok);
@@ -189,15 +228,27 @@
     // + 10000 = 46900 gross.
     EXPECT_EQ(t.sum_net(), 40000);
     EXPECT_EQ(t.sum_gross(), 46900);
-
-    // Out-of-range indexes on either side return false and leave the rows as they were.
+    EXPECT_EQ(t.sum_vat(), 6900);
+    EXPECT_EQ(t.sum_mass(), 8000);
+    expect_consistent(t, 8000, "two rows");
+
+    // Out-of-range indexes on either side return false and leave the rows as they were. With two
+    // rows, 2 is the first index past the end.
     EXPECT_FALSE(t.fill_missing(5));
+    EXPECT_FALSE(t.fill_missing(2));
+    EXPECT_FALSE(t.fill_missing(-1));
+    EXPECT_FALSE(t.remove(2));
     EXPECT_FALSE(t.remove(-1));
+    EXPECT_EQ(t.size(), 2);
+    expect_consistent(t, 8000, "refused indexes");
     ASSERT_TRUE(t.remove(0));
     EXPECT_EQ(t.size(), 1);
     EXPECT_EQ(t.row(0).name, "B");
     // Removing the 3000 row shifts "B" to index 0 and puts 3000 back into the remaining mass.
     EXPECT_EQ(t.remaining_text(), "3000");
+    // The sums follow the removal too: only the 5000 × 2 of "B" is left.
+    EXPECT_EQ(t.sum_net(), 10000);
+    expect_consistent(t, 8000, "first row removed");
 }
 
 TEST(MaterialTable, InputsThatAreCancelledOrNotNumbers) {
@@ -219,6 +270,7 @@
     EXPECT_EQ(t.add("9", "Z", QString("60")), MaterialTable::MassInput::ok);
     EXPECT_FALSE(t.row(1).priced);
     EXPECT_EQ(t.row(1).total_gross, 0);
+    expect_consistent(t, 100, "priced and unpriced row");
     // 40 + 60 equals the context mass of 100, and an unpriced row does not stop check_ok from
     // passing.
     EXPECT_EQ(t.check_ok(), MaterialTable::OkCheck::ok);
@@ -232,6 +284,7 @@
     t.add("1", "A", QString("0.1"));
     t.add("2", "B", QString("0,2"));
     EXPECT_EQ(t.remaining_text(), "0.0");
+    expect_consistent(t, 0.3, "0.1 and 0.2");
     EXPECT_EQ(t.check_ok(), MaterialTable::OkCheck::ok);
     // masses take the configured decimals, as shown in the table
     t.change_mass(0, QString("0.14"));
@@ -242,4 +295,77 @@
     // negative and OK is refused.
     EXPECT_EQ(t.remaining_text(), "-0.1");
     EXPECT_EQ(t.check_ok(), MaterialTable::OkCheck::remaining_not_zero);
-}
+    expect_consistent(t, 0.3, "0.1 and 0.3");
+}
+
+// A mass whose size reaches typed_value_limit counts as unreadable, on add and on change_mass. The
+// material is an unpriced one, so that only the reading of the mass is tested.
+TEST(MaterialTable, MassesAtTheTypedLimit) {
+    MaterialTable t;
+    t.set_context(8000, 0, catalogue());
+    EXPECT_EQ(t.add("9", "Z", QString("100000000")), MaterialTable::MassInput::not_a_number);
+    ASSERT_EQ(t.size(), 1);
+    EXPECT_EQ(t.row(0).mass, 0);
+    expect_consistent(t, 8000, "added at the limit");
+
+    // The largest whole mass below the limit is taken, and the refused texts leave it in place.
+    EXPECT_EQ(t.change_mass(0, QString("99999999")), MaterialTable::MassInput::ok);
+    for (const char* text : {"100000000", "-100000000"}) {
+        EXPECT_EQ(t.change_mass(0, QString(text)), MaterialTable::MassInput::not_a_number) << text;
+        EXPECT_EQ(t.row(0).mass, 99999999) << text;
+    }
+    expect_consistent(t, 8000, "just below the limit");
+
+    // Blanks are dropped, as in the deduction field.
+    EXPECT_EQ(t.change_mass(0, QString(" 8 000 ")), MaterialTable::MassInput::ok);
+    EXPECT_EQ(t.row(0).mass, 8000);
+    EXPECT_EQ(t.check_ok(), MaterialTable::OkCheck::too_few_rows);
+}
+
+// fill_missing raises the row it is given and leaves the other one alone.
+TEST(MaterialTable, FillMissingRaisesTheChosenRow) {
+    MaterialTable t;
+    t.set_context(8000, 0, catalogue());
+    t.add("1", "A", QString("3000"));
+    t.add("2", "B", QString("1000"));
+    ASSERT_TRUE(t.fill_missing(1));
+    EXPECT_EQ(t.row(0).mass, 3000);
+    EXPECT_EQ(t.row(1).mass, 5000); // 1000 and the remaining 4000
+    EXPECT_EQ(t.row(1).total_net, 10000);
+    expect_consistent(t, 8000, "second row filled");
+
+    // An unpriced row takes the mass without gaining any value.
+    MaterialTable unpriced;
+    unpriced.set_context(100, 0, catalogue());
+    unpriced.add("1", "A", QString("40"));
+    unpriced.add("9", "Z", QString("10"));
+    ASSERT_TRUE(unpriced.fill_missing(1));
+    EXPECT_EQ(unpriced.row(1).mass, 60);
+    expect_consistent(unpriced, 100, "unpriced row filled");
+
+    // The filled mass takes the configured decimals like a typed one.
+    MaterialTable decimal;
+    decimal.set_context(0.3, 1, catalogue());
+    decimal.add("1", "A", QString("0.1"));
+    decimal.add("2", "B", QString("0.1"));
+    ASSERT_TRUE(decimal.fill_missing(0));
+    EXPECT_DOUBLE_EQ(decimal.row(0).mass, 0.2);
+    expect_consistent(decimal, 0.3, "decimal row filled");
+}
+
+// clear drops the rows and their sums but keeps the mass to split and the price lookup.
+TEST(MaterialTable, ClearStartsTheSplitOver) {
+    MaterialTable t;
+    t.set_context(8000, 0, catalogue());
+    t.add("1", "A", QString("3000"));
+    t.add("2", "B", QString("5000"));
+    ASSERT_EQ(t.check_ok(), MaterialTable::OkCheck::ok);
+    t.clear();
+    EXPECT_TRUE(t.empty());
+    EXPECT_EQ(t.remaining_text(), "8000");
+    expect_consistent(t, 8000, "cleared");
+
+    EXPECT_EQ(t.add("1", "A", QString("8000")), MaterialTable::MassInput::ok);
+    EXPECT_EQ(t.row(0).total_net, 80000);
+    expect_consistent(t, 8000, "row added after clear");
+}
